The paced part of the player benchmark feeds each stream like a live camera, but it reports nothing about how long a frame takes to reach the decode callback. A stream can run several frames behind while its lost and refused counts stay at zero, so the figure a live viewer notices most is missing. For each paced run that delivers frames, print the typical, high-percentile and maximum delay in milliseconds, the delay of the slowest stream, the delay of the first picture, and how many frames took longer than one frame interval. The unpaced runs should record no delays.

The paced run imitates live cameras: each feeder sleeps to an absolute time, gives one frame to `OM_InputVideoData`, never retries it, and counts it in `fed`, and in `refused` when the result is `OM_ERR_BUFFER_FULL`. At the other end, `countFrame` only increments `delivered`. What comes out is therefore a set of totals. They say whether frames arrived, but not when, and for live viewing the second question matters as much as the first.

The totals can look perfect while the picture is late. The ports are opened with `OM_PLAYMODE_LIVE` and a buffering of 40, and the player library's documentation says that this mode starts skipping frames only when more than a quarter of the queue is waiting. Ten waiting frames at 40 ms each are about 400 ms of delay, with no frame dropped and none refused. In that state `fed - delivered` ends at zero once the queue drains, and nothing in the paced figures points to the lag.

The two ends of the measurement already exist. The feeder knows the moment it hands over a frame, and the callback runs when the decoded picture is ready. What is missing is a way to match one to the other. The feeder passes `i * kIntervalMs` as the timestamp, and `OM_FrameInfo` carries the frame's input timestamp back, so dividing it by `kIntervalMs` recovers the frame's index. The frame with `i` equal to 7 goes in with timestamp 280 and comes back as index 7.

I prefer this to counting callbacks and assuming that the n-th callback belongs to the n-th frame. In live mode a frame may be refused or skipped, and from then on every later delay would be computed against the wrong send time. With the timestamp, a missing frame simply leaves its slot unused and the other frames stay correctly matched.

The send time is taken immediately before `OM_InputVideoData`, not from the schedule. Using the scheduled time would add the feeder thread's own wake-up lateness to the library's delay. The usual argument for the schedule is that a blocked sender hides waiting time, but that does not apply here, because the input call is documented as never blocking. The clock is `bench::nowMs()`, which is a steady clock, so both ends read the same time base.

Each `PortRun` gets two lists. `sentMs` has one slot per frame and is written by the feeder and read by the decode thread. Its elements are atomic, so the benchmark does not rely on how the library's queue synchronises the two threads. `delaysMs` is filled only by the decode callback. Both are prepared in `paced` straight after the ports are opened. That is safe although the ports are probably already playing by then, because no frame has been fed and so no callback has anything to deliver. Reserving the space for `delaysMs` also avoids reallocation inside the callback.

The unpaced runs share `countFrame`, and their cost per frame is compared with a plain libavcodec loop, so I do not want them to pay for this. Their `sentMs` stays empty, the index check fails for every frame, and the callback neither reads the clock nor stores anything. What remains is one division and one comparison per picture, which is negligible next to decoding it. The same check discards a timestamp outside the fed range: a negative one becomes a very large `size_t` and is ignored.

Reading the results needs some care. The drain wait is bounded, so a callback may still be running when the wait ends. For that reason the delay lists are gathered only after `closePorts`. Once the decode callback has been cleared or the port stopped, the library promises that no callback is running and none will follow, so the lists no longer change. The wall time, the CPU time and the frame counts are still read before the ports close, exactly where they are read today.

One pooled list is not enough to judge many streams. With 64 streams, one that lags badly contributes under two percent of the samples, so neither the median nor the 95th percentile would move much. I therefore also keep the highest per-stream median. The first picture gets its own figure, the median over the streams, because it probably includes the decoder's start and would otherwise show up only as an unexplained maximum.

The count of late frames uses `kIntervalMs` as its limit, with a strict comparison. A frame delayed by exactly 40 ms is not late, while one at 40.5 ms is. Past that limit the next frame is normally already due before the current one has come out, so the limit has a meaning for live pictures and is not an arbitrary number of milliseconds.

As an example, take one stream that delivers four frames after 2, 3, 4 and 90 ms. Today the run shows four frames fed, none lost and none refused, the same as if every frame had taken 2 ms. With the delays recorded, the nearest-rank median is 4 ms, since the rank of 1.5 rounds up to the third value. The 95th percentile and the maximum are both 90 ms, the first picture is 2 ms, and one frame is late.

A run that delivers nothing needs separate treatment. `bench::percentile` and `bench::maxOf` return 0 for an empty list, and a delay of 0 ms would read as a perfect result when it is the worst one. In that case I print no delay figures at all, and the lost count tells the story. A single stream without any delivered frame is skipped in the same way when the lists are gathered, so it does not bring a false zero into the first-picture median.

These figures describe delivered frames only. A refused or dropped frame has no delay, so the lost count still has to be read next to them. The paced CPU figure now includes one clock reading on each side per frame, which is tiny at 25 frames a second. The existing lines keep their names, values and order, and the new ones follow the refused count in the same `name: value unit` form. Anything that reads the output by name should be unaffected, though a reader that expects a fixed number of lines would have to be checked.

There is no sensible fixed limit to assert for a delay, because it depends on the machine. What a check can pin down are the relations: the median is no higher than the 95th percentile, which is no higher than the maximum, and the late count never exceeds the frames delivered. It should also confirm that the new lines appear once for every stream count whose paced run delivers pictures. If the test clip contains reordered frames, the decoder's hold time becomes part of the delay, which is right for a viewer but worth knowing when two clips are compared.

@@ -3,6 +3,9 @@
 // at 25 frames a second, and compares the library's cost per frame with a
 // bare libavcodec loop over the same packets run with the same parallelism
 // (CPU time per frame, best of five alternating rounds each).
+// The paced runs also give the delay from feeding a frame to its decode
+// callback: median, 95th percentile, maximum, the slowest stream's median, the
+// first picture's delay, and how many frames took longer than one interval.
 // Prints "name: value unit" lines and ends with "bench: done".
 #include "ClipMaker.h"
 #include "bench/common/BenchFigures.h"
@@ -121,13 +124,27 @@
     std::atomic<long> delivered{0};
     long fed = 0;
     long refused = 0;
+    // When each frame was fed, by frame index. Empty in the unpaced runs, which record no delays.
+    // Atomic because the feeder writes a slot and the decode thread reads it.
+    std::vector<std::atomic<double>> sentMs;
+    // The delay of each delivered frame, in the order of delivery. Only the decode callback adds
+    // to it, so it is read once the port is closed.
+    std::vector<double> delaysMs;
 };
 
 // Decode callback: counts only video frames, into the PortRun passed as user data in openPorts.
+// In a paced run it also records how long ago the frame was fed.
 int countFrame(int, const char *, int, const OM_FrameInfo *info, void *user)
 {
-    if (info->type == OM_FRAME_VIDEO)
-        ++static_cast<PortRun *>(user)->delivered;
+    if (info->type != OM_FRAME_VIDEO)
+        return 0;
+    PortRun *run = static_cast<PortRun *>(user);
+    // The feeders stamp frame i with i * kIntervalMs, so the stamp gives the index back even when
+    // frames before this one were refused or dropped.
+    const size_t index = static_cast<size_t>(info->timestamp) / kIntervalMs;
+    if (index < run->sentMs.size())
+        run->delaysMs.push_back(bench::nowMs() - run->sentMs[index]);
+    ++run->delivered;
     return 0;
 }
 
@@ -208,7 +225,33 @@
     long fed = 0;
     long lost = 0;
     long refused = 0;
+    // The delays of the delivered frames of all streams together.
+    std::vector<double> delaysMs;
+    // The delay of the first delivered frame of each stream.
+    std::vector<double> firstMs;
+    // The highest median delay of a single stream.
+    double slowestStreamMs = 0;
 };
+
+// The delay figures of a paced run. They cover delivered frames only, so they belong next to the
+// lost count.
+void printDelays(const std::string &prefix, const PacedResult &p)
+{
+    // Without a delivered frame there is no delay, and a printed 0 would read as a perfect one.
+    if (p.delaysMs.empty())
+        return;
+    print(prefix + "_delay_median", bench::median(p.delaysMs), "ms");
+    print(prefix + "_delay_p95", bench::percentile(p.delaysMs, 0.95), "ms");
+    print(prefix + "_delay_max", bench::maxOf(p.delaysMs), "ms");
+    // One lagging stream among many hardly moves the figures above.
+    print(prefix + "_delay_slowest_stream", p.slowestStreamMs, "ms");
+    print(prefix + "_delay_first_picture", bench::median(p.firstMs), "ms");
+    // Late: still not delivered one whole frame interval after it was fed.
+    const auto late = std::count_if(p.delaysMs.begin(), p.delaysMs.end(), [](double ms) {
+        return ms > kIntervalMs;
+    });
+    print(prefix + "_late", static_cast<double>(late), "frames");
+}
 
 // Live: each stream gets a frame every 40 ms on a fixed schedule, never
 // retried, as a camera's stream arrives.
@@ -217,6 +260,12 @@
     // Example: 4 seconds gives 4000 / 40 = 100 frames per stream.
     auto runs = openPorts(clip, streams, OM_PLAYMODE_LIVE, 40);
     const int frames = seconds * 1000 / kIntervalMs;
+    // No frame has been fed yet, so no callback can be using these lists. The space for the delays
+    // is reserved here to keep reallocation out of the callback.
+    for (auto &run : runs) {
+        run->sentMs = std::vector<std::atomic<double>>(static_cast<size_t>(frames));
+        run->delaysMs.reserve(static_cast<size_t>(frames));
+    }
     ScopeTimer timer;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> feeders;
@@ -230,6 +279,9 @@
                 std::this_thread::sleep_until(start + offset
                                               + std::chrono::milliseconds(i * kIntervalMs));
                 const Packet &p = clip.packets[i % clip.packets.size()];
+                // The actual time, not the scheduled one: a late wake-up of this thread is not the
+                // library's delay.
+                r->sentMs[static_cast<size_t>(i)] = bench::nowMs();
                 const int result = OM_InputVideoData(r->port,
                                                      p.data.data(),
                                                      static_cast<int>(p.data.size()),
@@ -261,6 +313,16 @@
         result.lost += run->fed - run->delivered;
     }
     closePorts(runs);
+    // Gathered only now: with the ports closed no callback runs, so the lists no longer change.
+    for (auto &run : runs) {
+        const std::vector<double> &delays = run->delaysMs;
+        // A stream that delivered nothing has no delay; its frames are in the lost count.
+        if (delays.empty())
+            continue;
+        result.firstMs.push_back(delays.front());
+        result.slowestStreamMs = std::max(result.slowestStreamMs, bench::median(delays));
+        result.delaysMs.insert(result.delaysMs.end(), delays.begin(), delays.end());
+    }
     return result;
 }
 
@@ -314,6 +376,7 @@
         print(name + "_paced25_fed", static_cast<double>(p.fed), "frames");
         print(name + "_paced25_lost", static_cast<double>(p.lost), "frames");
         print(name + "_paced25_refused", static_cast<double>(p.refused), "frames");
+        printDelays(name + "_paced25", p);
     }
 }
 
